Several control connection tests assume that the connection works, so a fault in it can crash or hang the test program instead of failing a check. When a message is expected and none arrives, the tests still look at its bytes. A reader that gives up early can leave the test waiting on its own writer, and lost client bytes leave the server side waiting without limit. The interleaving test can also read past what it received, and it does not check the type of an instructions message. Such faults should end as ordinary test failures within a bounded time.

These tests exist to catch a connection that misbehaves, so their code has to survive exactly that. Several places hold up only while everything passes. When a check fails, the code after it goes on as if the check had succeeded, and the result is a crash or a wait without end instead of a readable failure.

The clearest case is next(). It compares the status with EXPECT_EQ, which records a mismatch and continues, and then it returns early only when the caller expected something other than ReadStatus::Message. Suppose a caller expects a message and receive returns ReadStatus::TimedOut. The local message was initialised with empty braces, so its bytes pointer is null, and receive probably leaves it alone when it has nothing to deliver. The next statement reads message.bytes[1] through that null pointer and most likely ends the program, which takes the remaining tests with it.

I keep the status in a variable and return an empty Bytes unless both the expected and the actual status are ReadStatus::Message. With the same TimedOut input, the status comparison fails, next() returns an empty vector, and a caller that compares it with a message of its own gets a second ordinary failure. The opposite mismatch, where Closed is expected and a message arrives, still gives an empty result. ASSERT_EQ is no alternative, because its bare return does not compile in a function that returns Bytes.

The writer thread in the stream-cutting test has a related problem. If next() reports Garbled at the first message, the following calls probably return at once as well, and nothing drains the socket any more. The writer can then sit in send on a full buffer while the test sits in writer.join(), and neither ever moves. So before the join I ask HasFailure(), and on a failure I close the connection first. ControlConnection::close() shuts down both directions, so the blocked send returns with an error, and MSG_NOSIGNAL keeps that error from becoming a signal.

For this to end cleanly, the writer has to look at what send returns. At present it adds piece to index whatever happened, so a short send would silently skip bytes and a failed one would count as done. Using the returned count fixes both: if 500 bytes of a larger piece go out, index advances by 500 and the loop sends the rest, and a result of zero or less ends the thread. The one-byte sends below index 1100 keep their size, so the cuts that the test wants to try remain.

After such a failure the test returns once the writer has been joined. The check that follows expects ReadStatus::TimedOut from a live connection, and on a closed one it would only add a misleading second message. When the next() calls succeed, the flow is as before: join, then poll without waiting.

serverReceives() has the same weakness in the other direction. Its recv blocks until bytes, an end of stream or an error arrive. If the connection loses part of a message but keeps the socket open, none of these happens and the test hangs. I wait with poll for at most ReceiveBoundMs before each recv, and treat a time-out like the other early stops. The function already promises a shorter result in those cases and tells callers to check the size, so its contract only gains one more reason. The bound of 10000 ms applies to each silence and not to the whole transfer, so a slow but steady sender is not cut off.

I considered setting SO_RCVTIMEO on the server descriptor when it is created. That would work too, but it puts the bound far from the loop that depends on it. With poll the limit stands next to the recv. It needs the poll.h include, and the comment on ReceiveBoundMs has to speak of both ends, since it now bounds more than the connection's reader.

The loop that walks the interleaving test's received bytes trusts each length byte before it knows that the message fits. If mixed sends make a step land 10 bytes before the end on the value 22, the length check passes and readLe64 at offset 14 reads memory from 4 bytes past the end onwards. An ASSERT_LE on index plus length against the size stops there with a clear failure. The comment above the loop also promises a check on the type, but only the branch for length 10 has one, so I add the comparison with MsgInstructions to the other branch.

What has to stay true is that a correct connection passes as before. Complete messages always fit into the received bytes, instructions carry their own type, and data that is already waiting makes poll return at once. I add no test that breaks the connection on purpose, because that would need a faulty ControlConnection to run against. The failure paths can be checked by hand by temporarily making receive or send misbehave.

@@ -4,6 +4,7 @@
 #include "client/control_connection.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Generous: only a broken connection reader would ever wait this long.
+// Generous: only a broken connection would ever make a read on either end wait this long.
 constexpr int32_t ReceiveBoundMs = 10000;
 
 // Each test runs both ends of a socket pair in one process: connection adopts one end, and the
@@ -48,12 +49,18 @@
     ASSERT_EQ(send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Loops because recv on a stream may return fewer bytes than asked for. An end of stream or an
-  // error stops it early and gives a shorter result, so callers check the size.
+  // Loops because recv on a stream may return fewer bytes than asked for. An end of stream, an
+  // error or a silence of ReceiveBoundMs stops it early and gives a shorter result, so callers
+  // check the size.
   Bytes serverReceives(size_t count) {
     Bytes bytes(count);
     size_t have = 0;
     while (have < count) {
+      // A bare recv would wait without limit for bytes that a broken connection never sent.
+      pollfd entry{server, POLLIN, 0};
+      if (poll(&entry, 1, ReceiveBoundMs) <= 0) {
+        break;
+      }
       const ssize_t got = recv(server, bytes.data() + have, count - have, 0);
       if (got <= 0) {
         break;
@@ -65,11 +72,14 @@
   }
 
   // Receives one message and returns it whole, length and type bytes included. When another status
-  // is expected, only that status is checked and the result is empty.
+  // is expected or arrives, only the status is checked and the result is empty.
   Bytes next(ReadStatus expected = ReadStatus::Message) {
     ServerMessage message{};
-    EXPECT_EQ(connection.receive(ReceiveBoundMs, &message), expected);
-    if (expected != ReadStatus::Message) {
+    const ReadStatus status = connection.receive(ReceiveBoundMs, &message);
+    EXPECT_EQ(status, expected);
+    // EXPECT_EQ goes on after a mismatch, and without a delivered message there are no bytes to
+    // look at: message.bytes may still be null.
+    if (status != ReadStatus::Message || expected != ReadStatus::Message) {
       return {};
     }
     // The type sits in the second byte in both the short and the long form.
@@ -107,14 +117,25 @@
     // One byte at a time for the first messages, so every cut is tried.
     for (size_t index = 0; index < stream.size();) {
       const size_t piece = index < 1100 ? 1 : stream.size() - index;
-      send(server, stream.data() + index, piece, MSG_NOSIGNAL);
-      index += piece;
+      const ssize_t sent = send(server, stream.data() + index, piece, MSG_NOSIGNAL);
+      // An error means that the connection is gone; the reading side reports what is missing.
+      if (sent <= 0) {
+        return;
+      }
+      index += static_cast<size_t>(sent);
     }
   });
   EXPECT_EQ(next(), (Bytes{2, StatusAccepted}));
   EXPECT_EQ(next(), reply);
   EXPECT_EQ(next(), finished);
   EXPECT_EQ(next(), bigReply);
+  if (HasFailure()) {
+    // A reader that gave up early no longer drains the socket, so the writer may be blocked in
+    // send. Closing the connection makes that send fail, and the join cannot hang.
+    connection.close();
+    writer.join();
+    return;
+  }
   writer.join();
   ServerMessage message{};
   // All four messages are consumed by now, so a poll without waiting must find no leftover bytes.
@@ -197,12 +218,16 @@
   // Steps from message to message by the length byte, 10 or 22. If two sends had mixed, a step
   // would land inside a message and the checks on length, type or value would fail.
   for (size_t index = 0; index < received.size(); index += received[index]) {
+    // A step that landed inside a message may find a length that reaches past the end, where the
+    // checks below must not read.
+    ASSERT_LE(index + received[index], received.size());
     if (received[index] == 10) {
       ASSERT_EQ(received[index + 1], MsgRecastRequest);
       ASSERT_EQ(readLe64(received.data() + index + 2), 0x1111111111111111ull);
       ++recasts;
     } else {
       ASSERT_EQ(received[index], 22);
+      ASSERT_EQ(received[index + 1], MsgInstructions);
       // Offset 14 is where the last 8 of the 22 bytes begin, so this proves the message is intact
       // to its end.
       ASSERT_EQ(readLe64(received.data() + index + 14), 0x3333333333333333ull);
